`AutoEvaluateNext` scores the unevaluated clips it has drawn, then discards that draw and draws again, repeating until a draw happens to contain only evaluated clips. One generation can therefore score far more clips than its two tournaments need, and the clips just scored may not compete at all. Each automatic generation should breed from the clips it drew, once they are scored. A set stop flag should also take effect before the next clip is scored, instead of after the whole batch. `EvolveGeneration` must keep reporting unevaluated clips without breeding.

The automatic loop in `on_auto_evaluate_next` is built on `evolve_generation`, the same function that answers a manual `EvolveGeneration` request. That function draws individuals, and if any of them is unevaluated it returns `ClipsNeedEvaluation` and breeds nothing. For a manual request this is right, because someone outside the engine has to supply the fitness. The automatic loop, however, can score the clips itself, so it has no reason to give the step up.

When the loop receives `ClipsNeedEvaluation`, it announces and scores each listed clip and then goes back to the top of the `while`. The next call to `evolve_generation` takes a fresh sample. The handles that were just scored are gone, since the response only carried the unevaluated ones and the full draw was a local variable. A generation advances only when a whole draw happens to be evaluated already.

Take a population of 10 with a `tournament_size` of 3, where no clip is evaluated. `k` is 3 and `draws` is 6, so the first pass scores 6 clips and breeds nothing. Four clips remain unevaluated, and the second pass draws 6 again. If `sample` returns distinct individuals, which it probably does, only one of the 210 possible draws avoids all four. So the loop almost certainly scores more clips, and it can end up scoring all 10 before the first step.

That is wasted scoring, and it also weakens what `tournament_size` means for an automatic run. The setting says how many clips compete, but the number of clips scored for a generation depends on how many redraws are needed. With the draw kept, the same example scores exactly 6 clips, runs two tournaments of 3 on them, and advances. No later pass is needed for that generation.

The cause is that drawing, checking and breeding are fused in one function whose only output is a `Response`. I want the draw to be a value that outlives the check. A small `TournamentDraw` holds the handles in draw order together with the size of one tournament, because breeding needs that size to split the handles. `draw_tournaments` produces it, `unevaluated` lists the handles that still need a score, and `breed` runs the two tournaments and the step.

I considered leaving `evolve_generation` whole and having the loop recover the draw from its response. `ClipsNeedEvaluation` carries only the unevaluated clips, so already evaluated competitors would be lost, and a response type is the wrong place to carry internal state. A flag that made `evolve_generation` score clips itself would mix the announcements of the automatic run into the manual path. Splitting the stages leaves each caller with its own policy between the draw and the breeding.

The helpers can be free functions in the anonymous namespace. `Engine` is a struct whose state is public, so they can take an `Engine&`, or only the `GeneticAlgorithm` where that is enough. This avoids new member declarations for steps that only these two callers use. The clamp and its worked examples move along with the draw, so a population of 3 with a `tournament_size` of 5 still gives `k` 1 and 2 draws.

The manual step becomes a short sequence: draw, return the current stats if the draw is empty, return `ClipsNeedEvaluation` if anything is unevaluated, otherwise breed. Its replies are the same as before in each of these cases. A population of one still draws one individual and breeds it with itself, and an empty population still draws nothing, because `draw_tournaments` returns before it calls `sample`.

The second weakness is the stop flag. The `while` condition reads it once per pass, so a flag set while the first of 6 clips is being scored still lets the other 5 be announced and scored. Scoring a long clip takes real time, so I read the flag before each clip. In that example the second clip is neither announced nor scored, and the final reply is `AutoEvolutionComplete` with the current generation. The clip already scored keeps its fitness.

There must also be a check between scoring and breeding. Today a flag set during the last clip prevents the next step, because the loop returns to its condition first. Once breeding follows scoring directly, that protection would disappear without an explicit check. Since the flag is now read in three positions, a local `stopped` lambda keeps the null test and the load together.

Breeding straight after scoring relies on scoring making a clip evaluated. At present the loop calls `on_auto_score_clip` and discards the reply, so a refusal would go unnoticed and only the redraw would cover for it. I prefer to move the scoring itself, that is the configuration fallback, the `init` mark and `auto_score`, into `score_clip`, which both the handler and the loop call. The handles come from the current draw and nothing steps the population in between, so the loop can index the population directly.

Announcements also become lighter. At present every `ClipInfo` of the batch, comment included, is built before the first one is pushed. With the handles in hand, the loop builds one `ClipInfo` just before its push, so a stop or a vanished receiver does not leave copied comments unused. Each info is still built before its own clip is scored, so it shows the fitness from before scoring.

The case without progress needs care. If `sample` fails or returns nothing, the present loop pushes `GenerationAdvanced` with unchanged stats and then breaks, because the generation equals `before`. I keep that by skipping `breed` for an empty draw and letting the push and the comparison run as they do now. Callers still receive that one reply before `AutoEvolutionComplete`, and the loop cannot spin on an empty population.

A test should use 10 unevaluated clips, a `tournament_size` of 3 and one generation, and expect 6 `AutoEvaluatingClip` replies followed by one `GenerationAdvanced`. A second should set the stop flag once the first announcement arrives and check that the generation does not advance; the exact number of announcements depends on timing between threads, so it should be only loosely bounded. A third should confirm that a manual `EvolveGeneration` on unevaluated clips still returns `ClipsNeedEvaluation` and leaves the generation alone. An empty population is worth covering too, with one unchanged `GenerationAdvanced` before completion.

@@ -13,8 +13,70 @@
 namespace {
 
 // An individual counts as evaluated only when it is marked initialized and also holds a fitness;
-// if either is missing, `evolve_generation` sends it back for evaluation.
+// if either is missing, it has to be scored before a generation step can use it.
 bool evaluated(const orvel::ClipGenome& g) { return g.init && g.fitness.has_value(); }
+
+// The individuals drawn for one generation step, in draw order. The first `per_tournament` of
+// them form one tournament and the rest the other; no handles means that nothing can be bred.
+struct TournamentDraw {
+    std::vector<orvel::GenomeRef> refs;
+    std::size_t per_tournament = 1;
+};
+
+// Draws the individuals of one step. The draw is empty for an empty population and when the
+// sample fails.
+TournamentDraw draw_tournaments(const Engine& engine) {
+    TournamentDraw draw;
+    const std::size_t size = engine.ga.population.size();
+    if (size == 0) return draw;
+    // The configuration's rules keep 1 <= tournament_size <= size / 2; a record built
+    // outside them still gets two tournaments of what the population allows.
+    const std::size_t wanted = engine.cfg ? engine.cfg->tournament_size : 1;
+    // Worked example: size 10 with tournament_size 3 gives 3 per tournament and 6 draws. Size 3
+    // with tournament_size 5 clamps to 1, giving 2 draws. Size 1 makes size / 2 zero, so it
+    // stays 1 and only one individual is drawn.
+    draw.per_tournament = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, size / 2));
+    const std::size_t draws = size >= 2 ? 2 * draw.per_tournament : 1;
+    draw.refs = engine.ga.sample(draws).value_or(std::vector<orvel::GenomeRef>{});
+    return draw;
+}
+
+// The drawn individuals that still need a score, in draw order.
+std::vector<orvel::GenomeRef> unevaluated(const orvel::GeneticAlgorithm& ga, const TournamentDraw& draw) {
+    std::vector<orvel::GenomeRef> refs;
+    for (const orvel::GenomeRef& ref : draw.refs)
+        if (!evaluated(ga.population[ref.index].genome)) refs.push_back(ref);
+    return refs;
+}
+
+// Runs the two tournaments and the generation step. The draw must not be empty, and every
+// individual in it must be evaluated.
+void breed(Engine& engine, const TournamentDraw& draw) {
+    std::vector<orvel::GenomeRef> parents;
+    if (draw.refs.size() == 1) {
+        // A single draw, from a one-member population, breeds that individual with itself.
+        parents = {draw.refs[0], draw.refs[0]};
+    } else {
+        // The best of each tournament becomes a parent.
+        const auto middle = draw.refs.begin() + static_cast<std::ptrdiff_t>(draw.per_tournament);
+        std::vector<orvel::GenomeRef> first(draw.refs.begin(), middle);
+        std::vector<orvel::GenomeRef> second(middle, draw.refs.end());
+        engine.ga.sort_by_fitness(first);  // highest first, ties in draw order
+        engine.ga.sort_by_fitness(second);
+        parents = {first.front(), second.front()};
+    }
+    engine.ga.step(parents, engine.busy_check());
+}
+
+// Scores a clip of the population in place and leaves it evaluated.
+void score_clip(Engine& engine, orvel::ClipGenome& g) {
+    // Every clip of the population carries the engine's configuration; one that somehow
+    // lacks it is scored against it, so that scoring always leaves a fitness.
+    if (!g.cfg) g.cfg = engine.cfg;
+    // Setting init makes the scored clip pass `evaluated`, so a tournament can use it.
+    g.init = true;
+    g.auto_score(engine.busy_check());
+}
 
 }  // namespace
 
@@ -41,44 +103,17 @@
 }
 
 Response Engine::evolve_generation() {
-    const std::size_t size = ga.population.size();
-    // With an empty population nothing is drawn or bred; the reply carries the unchanged stats.
-    if (size == 0) return Response::GenerationAdvanced{generation_stats()};
-    // The configuration's rules keep 1 <= tournament_size <= size / 2; a record built
-    // outside them still gets two tournaments of what the population allows.
-    const std::size_t wanted = cfg ? cfg->tournament_size : 1;
-    // Worked example: size 10 with tournament_size 3 gives k 3 and 6 draws. Size 3 with
-    // tournament_size 5 clamps to k 1, giving 2 draws. Size 1 makes size / 2 zero, so k stays 1
-    // and only one individual is drawn.
-    const std::size_t k = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, size / 2));
-    const std::size_t draws = size >= 2 ? 2 * k : 1;
-
-    // A failed or empty sample also ends the step without breeding and without advancing the
-    // generation.
-    std::vector<orvel::GenomeRef> drawn = ga.sample(draws).value_or(std::vector<orvel::GenomeRef>{});
-    if (drawn.empty()) return Response::GenerationAdvanced{generation_stats()};
+    const TournamentDraw draw = draw_tournaments(*this);
+    // An empty draw ends the step without breeding; the reply carries the unchanged stats.
+    if (draw.refs.empty()) return Response::GenerationAdvanced{generation_stats()};
 
     std::vector<ClipInfo> need;
     // If even one drawn individual is unevaluated, the whole step is abandoned and every
     // unevaluated drawn individual is reported, so the caller can score them and try again.
-    for (const orvel::GenomeRef& ref : drawn)
-        if (!evaluated(ga.population[ref.index].genome)) need.push_back(individual_info(ref));
+    for (const orvel::GenomeRef& ref : unevaluated(ga, draw)) need.push_back(individual_info(ref));
     if (!need.empty()) return Response::ClipsNeedEvaluation{std::move(need)};
 
-    std::vector<orvel::GenomeRef> parents;
-    if (drawn.size() == 1) {
-        // A single draw, from a one-member population, breeds that individual with itself.
-        parents = {drawn[0], drawn[0]};
-    } else {
-        // The first k draws form one tournament and the remaining k form the other; the best of
-        // each becomes a parent.
-        std::vector<orvel::GenomeRef> first(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(k));
-        std::vector<orvel::GenomeRef> second(drawn.begin() + static_cast<std::ptrdiff_t>(k), drawn.end());
-        ga.sort_by_fitness(first);  // highest first, ties in draw order
-        ga.sort_by_fitness(second);
-        parents = {first.front(), second.front()};
-    }
-    ga.step(parents, busy_check());
+    breed(*this, draw);
     return Response::GenerationAdvanced{generation_stats()};
 }
 
@@ -138,12 +173,7 @@
     auto ind = ga.get_mut(r.clip_ref);
     if (!ind) return not_available(std::move(r));
     orvel::ClipGenome& g = (*ind)->genome;
-    // Every clip of the population carries the engine's configuration; one that somehow
-    // lacks it is scored against it, so that scoring always leaves a fitness.
-    if (!g.cfg) g.cfg = cfg;
-    // Setting init makes the scored clip pass `evaluated`, so the next tournament can use it.
-    g.init = true;
-    g.auto_score(busy_check());
+    score_clip(*this, g);
     return Response::Ack{};
 }
 
@@ -155,24 +185,25 @@
     const std::uint64_t target = r.generations > max - start ? max : start + r.generations;
 
     auto complete = [this] { return Response::AutoEvolutionComplete{ga.generation}; };
+    auto stopped = [this] { return stop_flag && stop_flag->load(); };
     // If the scheduling reply cannot be sent, no generation runs and the current one is reported.
     if (!push(Response::AutoEvaluationScheduled{target})) return complete();
 
-    while (ga.generation < target && !(stop_flag && stop_flag->load())) {
+    while (ga.generation < target && !stopped()) {
         const std::uint64_t before = ga.generation;
-        Response step = evolve_generation();
-        // In this branch the generation does not advance. Each listed clip is announced and then
-        // scored, and the next pass draws again.
-        if (auto* need = std::get_if<Response::ClipsNeedEvaluation>(&step.v)) {
-            for (ClipInfo& info : need->clips) {
-                const orvel::GenomeRef ref = *info.clip_ref;
-                if (!push(Response::AutoEvaluatingClip{std::move(info)})) return complete();
-                (void)on_auto_score_clip(Request::AutoScoreClip{ref});
-            }
-        } else {
-            if (!push(std::move(step))) return complete();
-            if (ga.generation == before) break;  // nothing can be bred: no progress possible
+        const TournamentDraw draw = draw_tournaments(*this);
+        // Each unevaluated clip of the draw is announced and then scored, and the step below
+        // breeds from this same draw. Clips scored before a stop keep their fitness.
+        for (const orvel::GenomeRef& ref : unevaluated(ga, draw)) {
+            if (stopped()) return complete();
+            if (!push(Response::AutoEvaluatingClip{individual_info(ref)})) return complete();
+            score_clip(*this, ga.population[ref.index].genome);
         }
+        // A stop during the last score still prevents the step.
+        if (stopped()) return complete();
+        if (!draw.refs.empty()) breed(*this, draw);
+        if (!push(Response::GenerationAdvanced{generation_stats()})) return complete();
+        if (ga.generation == before) break;  // nothing can be bred: no progress possible
     }
     return complete();
 }
